A graph whose host inputs must be staged is refused with "no exchange-window range is available for host runtime data" as soon as no single start in the low runtime range is free on every staged tile. This happens even when each of those tiles has enough room of its own, just at different addresses. Such graphs should lay out successfully, with the staging address allowed to differ between tiles. Graphs that already find a common start must keep exactly the layout they have today, and a graph with a staged tile that truly has no room must still fail with the same message.

When an input ends past host_to_tile_limit, stage_inputs redirects the host's writes to a staging buffer in the low runtime range, and the tile copies the bytes to their real destination. Today there is one such buffer for the whole graph. The first loop keeps a single largest value over all staged inputs and a single set of staged tiles, and one call to allocate_low_runtime_range has to find a start that suits all of them at once.

That search is stricter than the hardware situation requires. Every Home allocation on any staged tile that reaches into the window goes into one blocking list, and every input of any staged tile that reaches into the window goes into one reserved list. A range that is occupied only on one tile therefore removes candidates for all the others. The more staged tiles a graph has, the more the union of their occupied ranges fills the window, although each tile's own memory may be mostly free.

A small example shows the failure. The low runtime range is [0x50180, 0x54000), which is 16000 bytes. Suppose two tiles each have one staged chunk of 4032 bytes with a destination far above the window. The first tile has a Home allocation over [0x50180, 0x52180) and the second has one over [0x52180, 0x54000). Under the present lines the two allocations together cover the window, every candidate is rejected, and the graph is refused.

Taken separately, both tiles have room. The first tile can hold its buffer at 0x52180, which ends at 0x53140, and the second can hold its buffer at 0x50180, which ends at 0x51140. Nothing in the transfer record demands equal addresses, because each StaticHostTransfer carries its own tile_address and its own copy_destination. The shared start is a property of this search, not of the data it produces.

I could simply give every tile its own lowest start in all cases, but that would move buffers in graphs that work now. If one tile is occupied over [0x50180, 0x50200) and another over [0x50200, 0x50280), both stage a 4032-byte chunk at 0x50280 today. Independent searches would put the first tile's buffer at 0x50200 instead. I want existing layouts to stay as they are, so the common search runs first with the same size, the same tiles and the same ranges, and separate buffers are a fallback for when it finds nothing.

The fallback needs the demand of each tile kept apart. I record, per physical tile, the size of its largest staged chunk and the list of its own inputs that reach into the low runtime range. The common search takes the maximum of the sizes and the concatenation of the lists, which are the values used today. The fallback uses each tile's own figures, so a tile that stages only 64 bytes needs only 64 free bytes, even if another tile stages a full chunk.

The reserved ranges must still be respected in both searches. The host writes unstaged inputs of a staged tile directly into the window, and the destination of a staged chunk may begin inside it, so a buffer on top of either would corrupt data. In the fallback only the tile's own inputs matter, since another tile's input lives in another tile's memory. The end of an input that overflows 32 bits stays clamped to UINT32_MAX, as now.

Calling allocate_low_runtime_range once per tile would be the shortest way to write the fallback, but it builds the C600 topology and walks the whole schedule on every call. The schedule's own description speaks of hundreds of thousands of allocations, and there can be over a thousand tiles. I therefore separate collecting the blocking ranges from searching for a start. One pass over the schedule and the added allocations groups the ranges by physical tile, and both the common and the separate searches read from that result.

An allocation on a logical tile with no physical mapping needs care. Today it sets all_blocked and makes every candidate fail, because it could lie on any tile. I keep that flag next to the grouped ranges rather than attaching it to some tile, so it rejects every candidate of the common search and of each separate search. Such a graph is still refused, and the fallback does not become a way round the check.

The search itself also has to distinguish "no room" from a real error. Now both come out of allocate_low_runtime_range as failures, and matching on message text to decide whether to fall back would be fragile. The new inner search returns an empty optional when every candidate is taken and keeps "low runtime allocation overflow" as an error. The candidate order, the step and the checks are those of the present loop, so the first start that fits is the same one.

allocate_low_runtime_range stays as a public function with its signature and its contract of one start that holds on all given tiles, because the tests call it directly. It becomes a thin wrapper that collects the blocking ranges, runs the search and turns an empty result into the existing message. The fallback uses the same message when a tile has no room of its own, so a graph that cannot be staged reports what it reports today.

A staged input of zero bytes is still refused with "missing host staging allocation". If the largest staged size is 0, no start is recorded for any tile, and the lookup in stage_inputs fails just as the empty staging value does now. Otherwise each staged tile has exactly one start, and the loop writes that start into the tile_address of each of its staged inputs. The planner check that follows then sees the final address, whichever search produced it.

What callers can notice is limited to graphs that are refused now: they get a layout in which staged inputs of different tiles may have different tile_address values. Later packaging steps probably read the address from each transfer, since the record describes it per chunk. It still has to be checked that none of them takes the staging address of one input and applies it to another tile. The comment at the top of the file speaks of one buffer, so it needs correcting too.

A test should pin the two-tile example above and expect 0x52180 and 0x50180 as the staging addresses, with the original addresses kept as copy_destination. A second test should use the case with the common start 0x50280 and expect that address on both tiles, which guards the order of the two searches. Two failing cases complete it: one staged tile whose window is fully occupied while another has room, and a Home allocation on an unmapped logical tile. Both must give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Lays out an executable graph's host transfers. Each host input and output binding is cut into
  * chunks that never cross a host page, giving a transfer record per chunk and host slices that map
- * file ranges to pages. Inputs that end past host_to_tile_limit are staged through one buffer in
- * the low runtime range and copied into place by the tile. Outputs and data that must outlive the
+ * file ranges to pages. Inputs that end past host_to_tile_limit are staged through a buffer in the
+ * low runtime range, at one start on all staged tiles if there is such a start and else at a start of
+ * each tile's own, and copied into place by the tile. Outputs and data that must outlive the
  * host phases are kept out of the host packet area. build_static_host_layout runs these steps in
  * order and then lists the exchange pages, with the command page after the data pages and attached
  * first.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <ranges>
 #include <string_view>
 
@@ -43,49 +45,141 @@
   return ranges_overlap(address, static_cast<uint32_t>(end), host_packet_area.start, host_packet_area.end);
 }
 
-// Marks the staged inputs, finds their common staging buffer and points them at it.
+constexpr const char* no_low_runtime_range = "no exchange-window range is available for host runtime data";
+
+// What the staged inputs of one physical tile ask of its staging buffer.
+struct StagingDemand {
+  uint32_t largest = 0;                // bytes of the tile's largest staged input
+  std::vector<AddressRange> reserved;  // the tile's inputs, staged or not, that the buffer must not meet
+};
+
+// The Home allocations that reach into the low runtime range, for the tiles of a search.
+struct LowRuntimeBlocks {
+  std::map<uint16_t, std::vector<AddressRange>> by_tile;  // by physical tile; absent when it has none
+  // Set by an allocation whose tile has no physical mapping: it could be on any tile, so every
+  // candidate fails on every tile.
+  bool all_blocked = false;
+};
+
+// [address, address + bytes), its end clamped to UINT32_MAX, if it reaches into the low runtime range.
+// Only such a range can meet a buffer there.
+std::optional<AddressRange> low_runtime_obstacle(uint32_t address, uint32_t bytes) {
+  const uint32_t end = ipu_common::add(address, bytes).value_or(UINT32_MAX);
+  if (!ranges_overlap(address, end, low_runtime_range.start, low_runtime_range.end)) return std::nullopt;
+  return AddressRange{address, end};
+}
+
+// Scans the schedule's allocations and the added ones once, so that any number of searches can follow
+// without another pass over the schedule.
+LowRuntimeBlocks collect_low_runtime_blocks(const ipu_compiler::Schedule& schedule,
+                                            std::span<const ipu_compiler::Allocation> added,
+                                            const std::set<uint16_t>& physical_tiles) {
+  const ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
+  LowRuntimeBlocks blocks;
+  const std::array<std::span<const ipu_compiler::Allocation>, 2> lists{schedule.allocations, added};
+  for (const ipu_compiler::Allocation& allocation : lists | std::views::join) {
+    if (!allocation.kind.is_home()) continue;
+    const auto physical = topology.physical(allocation.tile);
+    if (!physical) {
+      blocks.all_blocked = true;
+      continue;
+    }
+    if (!physical_tiles.contains(*physical)) continue;
+    if (const auto obstacle = low_runtime_obstacle(allocation.address, allocation.size))
+      blocks.by_tile[*physical].push_back(*obstacle);
+  }
+  return blocks;
+}
+
+// The lowest start at which `size` bytes are free on every one of the tiles, or nothing when every
+// candidate is taken. Candidates step up from the range start by low_runtime_step; the first that ends
+// inside the range and overlaps neither a reserved nor a blocking range wins.
+Result<std::optional<uint32_t>> first_free_start(const LowRuntimeBlocks& blocks, uint32_t size,
+                                                 const std::set<uint16_t>& physical_tiles,
+                                                 std::span<const AddressRange> reserved) {
+  std::vector<AddressRange> taken(reserved.begin(), reserved.end());
+  for (const uint16_t tile : physical_tiles)
+    if (const auto found = blocks.by_tile.find(tile); found != blocks.by_tile.end())
+      taken.insert(taken.end(), found->second.begin(), found->second.end());
+
+  uint32_t candidate = low_runtime_range.start;
+  while (candidate < low_runtime_range.end) {
+    const uint32_t end = IPU_TRY(checked_add(candidate, size, "low runtime allocation overflow"));
+    const auto meets = [&](const AddressRange& r) { return ranges_overlap(r.start, r.end, candidate, end); };
+    if (end <= low_runtime_range.end && !blocks.all_blocked && std::ranges::none_of(taken, meets)) return candidate;
+    candidate = IPU_TRY(checked_add(candidate, low_runtime_step, "low runtime allocation overflow"));
+  }
+  return std::optional<uint32_t>{};
+}
+
+// The start of the staging buffer of each tile in `demands`; empty when no staged input has any bytes.
+Result<std::map<uint16_t, uint32_t>> place_staging_buffers(const ipu_compiler::Schedule& schedule,
+                                                           std::span<const ipu_compiler::Allocation> added,
+                                                           const std::map<uint16_t, StagingDemand>& demands) {
+  std::map<uint16_t, uint32_t> starts;
+  uint32_t largest = 0;
+  std::set<uint16_t> tiles;
+  std::vector<AddressRange> reserved;
+  for (const auto& [tile, demand] : demands) {
+    largest = std::max(largest, demand.largest);
+    tiles.insert(tile);
+    reserved.insert(reserved.end(), demand.reserved.begin(), demand.reserved.end());
+  }
+  if (largest == 0) return starts;
+  const LowRuntimeBlocks blocks = collect_low_runtime_blocks(schedule, added, tiles);
+
+  // One start that holds on every staged tile, with room for the largest staged input, is preferred.
+  const std::optional<uint32_t> common = IPU_TRY(first_free_start(blocks, largest, tiles, reserved));
+  if (common) {
+    for (const uint16_t tile : tiles) starts.emplace(tile, *common);
+    return starts;
+  }
+  // Without one, each tile gets a buffer of its own, which only its own inputs and allocations limit.
+  for (const auto& [tile, demand] : demands) {
+    const std::optional<uint32_t> own =
+        IPU_TRY(first_free_start(blocks, demand.largest, std::set<uint16_t>{tile}, demand.reserved));
+    if (!own) return fail(no_low_runtime_range);
+    starts.emplace(tile, *own);
+  }
+  return starts;
+}
+
+// Marks the staged inputs, finds the staging buffer of each of their tiles and points them at it.
 Result<void> stage_inputs(const ipu_compiler::Schedule& schedule, std::span<const ipu_compiler::Allocation> added,
                           std::vector<StaticHostTransfer>& inputs) {
   // An input is staged when its end overflows or lies past host_to_tile_limit.
   std::vector<bool> staged(inputs.size());
-  uint32_t largest = 0;
-  std::set<uint16_t> tiles;
+  std::map<uint16_t, StagingDemand> demands;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const StaticHostTransfer& input = inputs[i];
     const auto end = ipu_common::add(input.tile_address, input.bytes);
     staged[i] = !end || *end > host_to_tile_limit;
     if (!staged[i]) continue;
-    // One buffer sized for the largest staged input serves every staged tile.
-    largest = std::max(largest, input.bytes);
-    tiles.insert(input.physical_tile);
-  }
-
-  std::optional<uint32_t> staging;
-  if (largest != 0) {
-    // The host writes the unstaged inputs of a staged tile straight into the window, and the tile
-    // copies each staged chunk to its destination, which may begin inside the window: the buffer must
-    // not lie on top of either, whether or not the schedule lists them as allocations.
-    std::vector<AddressRange> reserved;
-    // Only inputs on staged tiles that reach into the low runtime range are reserved, since only
-    // those can meet the buffer.
-    for (const StaticHostTransfer& input : inputs) {
-      if (!tiles.contains(input.physical_tile)) continue;
-      const uint32_t end = ipu_common::add(input.tile_address, input.bytes).value_or(UINT32_MAX);
-      if (ranges_overlap(input.tile_address, end, low_runtime_range.start, low_runtime_range.end))
-        reserved.push_back({input.tile_address, end});
-    }
-    staging = IPU_TRY(allocate_low_runtime_range(schedule, largest, tiles, reserved, added));
-  }
+    // One buffer per tile serves all of its staged inputs, so it must hold the largest.
+    StagingDemand& demand = demands[input.physical_tile];
+    demand.largest = std::max(demand.largest, input.bytes);
+  }
+
+  // The host writes the unstaged inputs of a staged tile straight into the window, and the tile
+  // copies each staged chunk to its destination, which may begin inside the window: the tile's buffer
+  // must not lie on top of either, whether or not the schedule lists them as allocations.
+  for (const StaticHostTransfer& input : inputs) {
+    const auto demand = demands.find(input.physical_tile);
+    if (demand == demands.end()) continue;
+    if (const auto obstacle = low_runtime_obstacle(input.tile_address, input.bytes))
+      demand->second.reserved.push_back(*obstacle);
+  }
+  const std::map<uint16_t, uint32_t> starts = IPU_TRY(place_staging_buffers(schedule, added, demands));
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     if (!staged[i]) continue;
-    // A staged input of zero bytes leaves largest at 0 and no buffer allocated, and is refused
-    // here.
-    if (!staging) return fail("missing host staging allocation");
+    // When no staged input has any bytes, no buffer is placed, and the input is refused here.
+    const auto start = starts.find(inputs[i].physical_tile);
+    if (start == starts.end()) return fail("missing host staging allocation");
     // The input's original address becomes the copy destination, and the host now writes to the
     // staging buffer instead.
     inputs[i].copy_destination = inputs[i].tile_address;
-    inputs[i].tile_address = *staging;
+    inputs[i].tile_address = start->second;
   }
 
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -237,43 +331,11 @@
                                             const std::set<uint16_t>& physical_tiles,
                                             std::span<const AddressRange> reserved,
                                             std::span<const ipu_compiler::Allocation> added) {
-  // Only Home allocations on the given tiles that reach into the low runtime range can meet a
-  // candidate; collect those once instead of scanning the whole schedule per candidate.
-  const ipu_exchange::Topology topology = ipu_exchange::Topology::c600();
-  // An allocation whose tile has no physical mapping sets all_blocked, which makes every candidate
-  // fail.
-  bool all_blocked = false;
-  std::vector<AddressRange> blocking;
-  const std::array<std::span<const ipu_compiler::Allocation>, 2> lists{schedule.allocations, added};
-  // Both the schedule's allocations and the added ones are scanned.
-  for (const ipu_compiler::Allocation& allocation : lists | std::views::join) {
-    if (!allocation.kind.is_home()) continue;
-    const auto physical = topology.physical(allocation.tile);
-    if (!physical) {
-      all_blocked = true;  // an allocation on no known tile could be on any of them
-      continue;
-    }
-    if (!physical_tiles.contains(*physical)) continue;
-    const uint32_t end = ipu_common::add(allocation.address, allocation.size).value_or(UINT32_MAX);
-    if (ranges_overlap(allocation.address, end, low_runtime_range.start, low_runtime_range.end))
-      blocking.push_back({allocation.address, end});
-  }
-
-  const auto overlaps_any = [](std::span<const AddressRange> ranges, uint32_t start, uint32_t end) {
-    return std::ranges::any_of(ranges, [&](const AddressRange& r) { return ranges_overlap(r.start, r.end, start, end); });
-  };
-  // Candidates step up from the range start by low_runtime_step; the first that ends inside the
-  // range and overlaps neither a reserved nor a blocking range wins.
-  uint32_t candidate = low_runtime_range.start;
-  while (candidate < low_runtime_range.end) {
-    const uint32_t end = IPU_TRY(checked_add(candidate, size, "low runtime allocation overflow"));
-    if (end <= low_runtime_range.end && !overlaps_any(reserved, candidate, end) && !all_blocked &&
-        !overlaps_any(blocking, candidate, end))
-      return candidate;
-    candidate = IPU_TRY(checked_add(candidate, low_runtime_step, "low runtime allocation overflow"));
-  }
-  // Reached when every candidate in the range is rejected.
-  return fail("no exchange-window range is available for host runtime data");
+  const LowRuntimeBlocks blocks = collect_low_runtime_blocks(schedule, added, physical_tiles);
+  const std::optional<uint32_t> start = IPU_TRY(first_free_start(blocks, size, physical_tiles, reserved));
+  // Empty when every candidate in the range is rejected.
+  if (!start) return fail(no_low_runtime_range);
+  return *start;
 }
 
 Result<StaticHostLayout> build_static_host_layout(const ExecutableGraph& graph, const GraphAdditions& added) {
